On a desktop where xdg-open cannot be started, openURL returns false for every web and mail address, even if the user has a browser or another opener installed. Links and the mail composer then do nothing.

When xdg-open does not start, a web address should go to the browsers the user lists in the BROWSER environment variable, in their order, and then to "gio open". A mail address should go straight to "gio open". The answer should be false only when none of these starts. Refusals, the record and desktops with a working xdg-open stay as they are.

Once an address is accepted and the desktop switch is on, openURL ends in a single call, spawn(openCommand(url)), and returns its result. The function openCommand gives xdg-open with the address as its one argument. If that program is not installed, posix_spawnp returns a non-zero value, spawn returns false, and so does openURL. Nothing else is tried, although the comment in spawn itself admits that the player tapped something that now does nothing.

The cause is that one particular helper stands for the whole desktop. A small window-manager setup can easily have a browser without having xdg-open. Two other sources are well established there: the BROWSER environment variable, in which users name their browsers, and "gio open", which comes with GLib and handles both web and mail addresses. I use these two, in that order, because an explicit choice by the user should outrank a general tool.

I leave openCommand alone. Callers get one command from it, and an existing test expects exactly xdg-open and the address. Turning it into a list would change a declared signature, and letting it pick a different program would make its result depend on the machine. So xdg-open stays the first attempt, and the alternatives come from a private helper, fallbackCommands, which is consulted only after that attempt fails. On a desktop where xdg-open starts, BROWSER is not even read.

Going on to another command is safe only if the failed one has opened nothing. A false from spawn means that posix_spawnp reported an error and no program started, so the address cannot open twice. The opposite case stays out of reach: a true says that the program started, not that it succeeded, because the child is reaped on a detached thread. An xdg-open that starts and then gives up still counts as success. Waiting for its exit status would block the caller, which the comment in spawn rules out, so I do not extend the fallback to that case.

BROWSER is by convention a colon-separated list, and an entry may contain "%s" where the address belongs. I cut each entry at its blanks and build an argument vector from the words, so still no shell is involved and the address always stays inside one argument. An entry without "%s" gets the address as its last argument. Quotes in an entry have no special meaning, and a program path containing a blank or a colon cannot be written. That is an acceptable limit for a fallback, and a comment should say that entries are cut at blanks.

As an example, take a web address u with BROWSER set to "reader --new %s:viewer" and no xdg-open on the machine. At present openURL makes one attempt, with xdg-open and u, and returns false. With the change it next tries reader with the arguments --new and u, then viewer with u, then gio with open and u. It returns true at the first one that starts, and if all three fail the result is false, as it is today.

A mail address behaves differently. For a mailto: address m and the same BROWSER value, handing m to a plain browser could start a program that does nothing useful with it, and that start would count as success. I therefore leave the BROWSER entries out for mail, so the only command after xdg-open is gio with open and m. The scheme check goes through startsWithNoCase, whose prefix is given in lower case, so "MAILTO:" is recognised too.

Some values of BROWSER need care. It can be unset, in which case getenv returns a null pointer and only gio remains. It can contain an empty or blank entry, as in "reader::viewer". Such an entry yields a command with no words, and spawn would then pass a null argv[0] to posix_spawnp, so I drop it before it gets into the list. The address may itself contain the characters "%s". Each word is replaced at most once, at the position found before the address went in, so the inserted text is not expanded again.

The order of steps in openURL matters as well. The address goes into record.opened before any start is attempted, and that happens once, however many commands follow. The early answer of true when the desktop switch is off must also come before any command is built, so that tests which leave the switch off still start nothing. The comment in spawn about a failure being the caller's to show needs new wording, because its caller now has somewhere else to go first.

A test can point PATH at a temporary directory with small scripts in place of the real programs. It should pin down that a working xdg-open is the only one run, that BROWSER entries run in order before gio, that "%s" is filled in, that mail skips BROWSER, and that the answer is false when nothing starts. It should also check that the address is recorded exactly once. The scripts run asynchronously, so such a test has to wait for their output instead of reading it straight after openURL returns.

@@ -4,7 +4,8 @@
  * The encoders build on percentEncode, each with its own set of characters kept, and the mail
  * composer makes a mailto: address from them and passes it to openURL like any other. openURL
  * checks and records each address in a service kept on the current runtime, and starts a process
- * just when the desktop opener was switched on there.
+ * just when the desktop opener was switched on there. Where xdg-open cannot be started, it tries the
+ * browsers named in BROWSER (for web addresses) and then gio.
  */
 #include "engine/url.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "engine/runtime.hpp"
@@ -61,7 +64,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failure is the caller's to show: the player tapped something that now does nothing.
+    // A failure is the caller's to handle: another command may still start, and when none does, the
+    // player tapped something that does nothing.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
@@ -69,6 +73,45 @@
     // caller. True therefore says that the program started, not that it succeeded.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// One entry of BROWSER as a command, cut at its blanks. The address takes the place of "%s", or
+// comes last when the entry has none. A blank entry gives an empty command.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // Replaced once per word, so a "%s" inside the address itself is left alone.
+        if (auto at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// The commands to try, in this order, when xdg-open cannot be started.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* browsers = std::getenv("BROWSER");
+    // A browser may start and then make nothing of a mail address, so mail skips these.
+    if (browsers != nullptr && !startsWithNoCase(url, "mailto:")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            auto command = browserCommand(entry, url);
+            // spawn needs a program name, which the middle entry of "a::b" lacks.
+            if (!command.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
 }
 
 // Mail addresses keep their "@"; everything that could end a field is escaped.
@@ -300,7 +343,17 @@
     // listed as opened too.
     s.record.opened.push_back(url);
     // Without the desktop opener the answer is true although nothing runs.
-    return !s.desktop || spawn(openCommand(url));
+    if (!s.desktop || spawn(openCommand(url))) {
+        return true;
+    }
+    // A command that did not start has opened nothing, so the next one cannot open the address a
+    // second time.
+    for (const auto& command : fallbackCommands(url)) {
+        if (spawn(command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void useDesktopOpener() {
